The crowded-room and line seating tests can pass on a wrong seating. The crowded-room test expects only the pairs forced by the school of 12, although the school of 10 is also past the room's limit, so its lower bound is too low. Neither test checks that every candidate gets exactly one seat, so an empty order passes the line test. Hold both tests to a complete seating, make the crowded test count the forced pairs over all schools, and cover more crowded rosters, including one under the four-neighbour rule. Existing checks must stay as strict.

The crowded-room test seats schools of 12, 10 and 8 on a grid of 6 rows by 5 columns, with diagonals counted as touching. Its lower bound is `12 - MostApartSeats(room, 30, NeighbourRule::Eight)`. On that grid at most 9 desks can be taken with no two touching, namely every other row and every other column, so the expression gives 3.

That bound ignores the second school. If a school has n candidates and at most 9 of them can sit apart, at least n - 9 of its pairs touch: otherwise, taking one candidate out of each touching pair would leave more than 9 seats that are all apart. Pairs of different schools are never the same pair, so the minimums add up. The school of 12 forces 3 pairs, the school of 10 forces 1 and the school of 8 forces none. The right bound is 4, not 3, and the test's name promises the forced pairs.

The second weakness is that the test never checks that `order` is a permutation. It indexes `crowded[o]` directly and then counts pairs. Suppose `SeatApart` leaves out one candidate of the school of 10 and seats one of the school of 8 twice. The room then effectively holds 12, 9 and 9, for which only 3 pairs are forced. If that order reaches 3 pairs, it passes `EXPECT_GE` today, and `PairsUnder` can agree with the desk count because both are given the same wrong seating. An index outside the roster is worse still, since it is read without any check.

The line test has the same hole in a plainer form. Its loop starts at seat 2 and runs to `inLine.size()`. With an empty result the body never runs and the test succeeds without seating anyone. A result that alternates correctly but stops after ten of the thirty candidates passes as well.

The seating test for rosters within the limit already has the right check: it sorts the order and compares it with 0, 1, 2 and so on. I move those two steps into small helpers, `sorted` and `everyone`, and use them in all three tests. I prefer this to a helper that returns a bool, because `ASSERT_EQ` on the two vectors still prints both of them on failure, as it does now. An assertion inside a helper that returns the seated people would not compile, since a fatal assertion needs a function returning void.

The check has to be an `ASSERT`, and it has to come before anything indexes the roster through the order. In the crowded test it therefore stands before `seated` is built, and in the line test before the loop. For an empty `inLine`, the new comparison sets an empty vector against thirty indexes and the test stops there. For the crowded order described above, the sorted vector holds one index twice and lacks another, so that case fails before any pairs are counted.

For the bound I add `forcedPairs`, which asks `MostApartSeats` for the room's limit once and sums `max(0, size - apart)` over the schools. The clamp at zero matters: without it, the school of 8 would contribute -1 and hide the pair forced by the school of 10, giving 3 again. Writing a literal 4 into the test would be shorter, but the present check goes through `MostApartSeats`, and I want to keep that function tied to what the desks show. `ExamRoom::bound` describes the same sum over the schools, so the test follows the program's own definition.

One roster is thin cover for a sum, so the test gets a small table of cases like the one used for rosters within the limit. The existing roster of 12, 10 and 8 stays with its seed. Two schools of 15 under the eight-neighbour rule force 6 pairs each, 12 in all, whereas a bound taken from one school would say 6. Schools of 18 and 12 under the four-neighbour rule have a limit of 15, half of the 30 desks, so they force 3 pairs. That last case also compares `PairsUnder` with the desk count under the four-neighbour rule on a seating that must contain pairs.

I keep `EXPECT_GE` rather than turning it into an equality. The header says that fewer pairs come first where both aims cannot be had, but it does not promise that the search always reaches the theoretical minimum, and the sum is a lower bound that some rosters may not attain. An equality could reject a legitimate seating. The comment above the test should say the same, so I reword it to speak of no seating having fewer pairs than those forced.

The new expectations should hold for the program as it stands. The lower bound is arithmetic that any complete seating satisfies, the permutation is what `SeatApart` is declared to return, and `PairsUnder` is declared to count exactly the pairs that the desk count finds. Nothing outside the tests has to change, and no new include is needed, because sorting, `std::iota` and `MostApartSeats` are already in use here.

@@ -32,6 +32,18 @@
     }
     std::shuffle(people.begin(), people.end(), std::mt19937(seed));
     return people;
+}
+
+// An order's indexes sorted; equal to everyone(count) when each of count people has one seat.
+std::vector<std::size_t> sorted(std::vector<std::size_t> order) {
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+std::vector<std::size_t> everyone(std::size_t count) {
+    std::vector<std::size_t> every(count);
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    return every;
 }
 
 // Pairs of one school touching under the rule, counted straight from the desks.
@@ -47,6 +59,15 @@
         }
     }
     return count;
+}
+
+// Pairs no seating of the full room avoids: of each school, the candidates past
+// the most seats no two of which touch.
+int forcedPairs(const std::vector<std::int32_t>& sizes, const Room& room, NeighbourRule rule) {
+    const std::int32_t apart = MostApartSeats(room, room.seats, rule);
+    int forced = 0;
+    for (const std::int32_t size : sizes) forced += std::max(0, size - apart);
+    return forced;
 }
 
 }  // namespace
@@ -142,11 +163,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<Seatable> people = roster(c.sizes, 5);
         const std::vector<std::size_t> order = SeatApart(people, &room, c.rule);
-        std::vector<std::size_t> sorted = order;
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<std::size_t> every(people.size());
-        std::iota(every.begin(), every.end(), 0);
-        ASSERT_EQ(sorted, every);
+        ASSERT_EQ(sorted(order), everyone(people.size()));
         std::vector<Seatable> seated;
         for (const std::size_t o : order) seated.push_back(people[o]);
         EXPECT_EQ(pairs(seated, room, c.rule), 0);
@@ -166,21 +183,38 @@
     }
 }
 
-// Beyond the limit the pairs are those forced, and PairsUnder counts them as the desks do.
+// Beyond the limit everyone still has one seat, no seating has fewer pairs than
+// those forced over all the schools, and PairsUnder counts them as the desks do.
 TEST(Spread, BeyondTheLimitThePairsAreThoseForced) {
     const Room room = grid(6, 5);
-    const std::vector<Seatable> crowded = roster({12, 10, 8}, 7);
-    const std::vector<std::size_t> order = SeatApart(crowded, &room, NeighbourRule::Eight);
-    std::vector<Seatable> seated;
-    for (const std::size_t o : order) seated.push_back(crowded[o]);
-    EXPECT_GE(pairs(seated, room, NeighbourRule::Eight), 12 - MostApartSeats(room, 30, NeighbourRule::Eight));
-    EXPECT_EQ(PairsUnder(seated, &room, NeighbourRule::Eight), pairs(seated, room, NeighbourRule::Eight));
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> sizes;
+        NeighbourRule rule;
+    };
+    const std::vector<Case> cases{
+        {"two of three schools past the limit of 9", {12, 10, 8}, NeighbourRule::Eight},
+        {"two schools, both past the limit of 9", {15, 15}, NeighbourRule::Eight},
+        {"one school past the limit of 15, four neighbours", {18, 12}, NeighbourRule::Four},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Seatable> crowded = roster(c.sizes, 7);
+        const std::vector<std::size_t> order = SeatApart(crowded, &room, c.rule);
+        ASSERT_EQ(sorted(order), everyone(crowded.size()));
+        std::vector<Seatable> seated;
+        for (const std::size_t o : order) seated.push_back(crowded[o]);
+        const int counted = pairs(seated, room, c.rule);
+        EXPECT_GE(counted, forcedPairs(c.sizes, room, c.rule));
+        EXPECT_EQ(PairsUnder(seated, &room, c.rule), counted);
+    }
 }
 
 // Seats in a line: no school twice in a row, sexes alternating.
 TEST(Spread, InALineNoSchoolTwiceInARowAndSexesAlternate) {
     const std::vector<Seatable> line = roster({10, 10, 10}, 9);
     const std::vector<std::size_t> inLine = SeatApart(line, nullptr, NeighbourRule::Eight);
+    ASSERT_EQ(sorted(inLine), everyone(line.size()));
     for (std::size_t s = 1; s < inLine.size(); ++s) {
         EXPECT_NE(line[inLine[s]].school, line[inLine[s - 1]].school) << "seat " << s + 1;
         EXPECT_NE(line[inLine[s]].sex, line[inLine[s - 1]].sex) << "seat " << s + 1;
